A read-only tarvik-tool command runs without any lock when it lacks permission to write the lock file in the data directory. The lock file may still exist and be held by a program running under another account, so the command reads files while they are being changed. When the existing lock file can be read, such a command should be refused with the usual "in use by another program" message, including the holder's name if known. If nobody holds the lock, the command should run as before, and no program should be able to take the directory for writing until it finishes.

RunWithDataDirectoryLock asks DataDirectoryLock::Acquire for the exclusive lock and, when that is refused, decides whether the command may run anyway. The exception is for DirectoryUse::kReadOnly: if the outcome is kFailed and osError is EACCES, EPERM or EROFS, the flag unwritable is true, no message is printed, and body runs with no lock at all. The idea is that a directory nobody may write to cannot change under a reader.

The flaw is that these error codes say only that this process may not write; they say nothing about anybody else. The present comment speaks of a failed lock creation, yet the same EACCES arises when the lock file already exists and belongs to another account. The lock file is never deleted once created, so this is the normal state of a directory that another user's program works in. Acquire needs to write its holder name into the file, so it probably fails at opening and never learns whether the lock is held.

Take a data directory /srv/log whose TARVIK.LCK is writable only by its owner, while the owner's program runs and has written "Tarvik, PID 1234" into it. A read-only command from a second account gets kFailed with osError 13, which is EACCES on Linux. With the present condition, unwritable is true, the refusal branch is skipped, and body reads files that the program may be halfway through changing. If body returns 0, the command reports success on data that may be inconsistent.

An exclusive lock needs no write access as far as flock is concerned; it is the open mode that fails. FileIo already offers what a reader needs: Mode::kReadOnly together with Lock::kShared, which fails with EWOULDBLOCK while another holder has the file exclusively. So in the unwritable case I make a second attempt, opening the existing lock file read-only with a shared lock. In the example that attempt returns EWOULDBLOCK, the refusal becomes kInUse, and the command prints that /srv/log/ is in use by another program, its lock being held by Tarvik, PID 1234, and returns 1 without calling body.

I considered simply refusing whenever the lock file exists, through FileExists. That would be wrong, because the file stays behind after its holder has gone, so every later read-only command from the second account would be refused for good. Probing with a shared lock and closing the file at once would be no better, since a writer could start a moment later. I therefore keep the File in a variable of RunWithDataDirectoryLock that outlives body, and its destructor releases the lock on return.

Shared rather than exclusive is also the right strength here. Two read-only commands from accounts without write permission can run side by side today, and with shared locks they still can. The one new effect on others is that the program, or any command that may write the lock file, is refused while such a reader runs. That is the purpose of the lock, which is meant to keep two runs from working on the same files at once. The reader cannot write its name into the file, so the refused writer normally gets an empty holder. DataDirectoryRefusalText already copes with that by leaving out the "by" part, and I note the reason at that case.

Every other result of the second attempt leaves the command running as it does now. If the directory has no lock file, the read-only open fails with ENOENT and body runs without a lock, as on read-only media that never held one. If the lock file may not even be read, the attempt fails with EACCES and the command likewise runs unlocked. I compare against EWOULDBLOCK alone because it is the only answer that proves another holder; turning other errors into refusals would stop commands that work today, with no evidence of a conflict.

To name the holder, I open the file once more with Lock::kNone, because the failed locking open yields no usable File. The text is cut at the first line end, so that a trailing newline cannot break the message, and at 128 bytes, which is ample for a program name and a process number. The holder may let go between the two opens; the name is then empty, and the message still says correctly that the lock was held. A failed read gives the same empty name rather than a second error.

The conditions for trying the shared lock stay strict. DirectoryUse::kWrite never reaches the attempt, because the use and unwritable tests come first in the condition, so a writing command without permission still gets the "cannot be locked" message with its operating-system cause. A refusal that Acquire itself reports as kInUse or kNoDirectory also has unwritable false and stops the command as before.

A test can use a FileIo that fails the kOpenOrCreate open of the lock file with EACCES and passes other calls on. With another exclusive holder, a kReadOnly run should return 1, leave body uncalled and print the holder. With a free lock file, body should run, and an exclusive open attempted inside it should give EWOULDBLOCK but succeed after the run. With no lock file, body should simply run. A kWrite run under the same EACCES should still be refused with the permission cause.

@@ -3,10 +3,14 @@
  * sets the data directory, and inside RunWithDataDirectoryLock it clears the failure note, starts
  * the engine, runs the body and stops the engine again. After a nonzero code it names the last
  * storage failure recorded by the error channel; StorageFailedInThisRun reads that same record.
+ * A read-only command that may not write the lock file shares the lock of an existing one instead,
+ * so that it does not read beside a program that is changing the files.
  */
 #include "recordfile/tool_engine.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 
 #include "base/data_directory.h"
 #include "recordfile/engine.h"
@@ -15,6 +19,41 @@
 #include "recordfile/file_io.h"
 
 namespace tarvik {
+
+namespace {
+
+// The name that the holder wrote into the lock file, up to the first line end; "" when the file
+// cannot be read or names nobody.
+std::string ReadLockHolder(FileIo& io, const std::string& lockFile) {
+  std::unique_ptr<File> file;
+  if (!io.Open(lockFile, FileIo::Mode::kReadOnly, FileIo::Lock::kNone, &file).ok())
+    return "";
+  char text[128];
+  std::size_t got = 0;
+  if (!file->ReadAt(0, text, sizeof(text), &got).ok())
+    return "";
+  const std::string holder(text, got);
+  return holder.substr(0, holder.find_first_of("\r\n"));
+}
+
+// For a reader that may not write the lock file: takes a shared lock on the existing file, held
+// as long as `*shared` lives. Returns false, with `*refusal` set to kInUse, when another program
+// holds the lock. When the file is missing or cannot be opened for reading, there is no lock to
+// share and the result is true.
+bool ShareLockForReading(FileIo& io, const std::string& directory, std::unique_ptr<File>* shared,
+                         DataDirectoryLock::Refusal* refusal) {
+  const std::string lockFile = WithTrailingSlash(directory) + kDataDirectoryLockFile;
+  const IoResult opened =
+      io.Open(lockFile, FileIo::Mode::kReadOnly, FileIo::Lock::kShared, shared);
+  if (opened.osError() != EWOULDBLOCK)
+    return true;
+  refusal->outcome = DataDirectoryLock::Outcome::kInUse;
+  refusal->osError = 0;
+  refusal->holder = ReadLockHolder(io, lockFile);
+  return false;
+}
+
+} // namespace
 
 std::string DataDirectoryRefusalText(const std::string& directory,
                                      const DataDirectoryLock::Refusal& refusal) {
@@ -26,6 +65,7 @@
     // A lock that is held is no refusal, so there is no text.
     return "";
   case DataDirectoryLock::Outcome::kInUse:
+    // The holder can be unknown: a reader that shares the lock cannot write its name into the file.
     return "the data directory " + dir + " is in use by another program (its lock " + lockFile +
            " is held" + (refusal.holder.empty() ? std::string() : " by " + refusal.holder) + ")";
   case DataDirectoryLock::Outcome::kNoDirectory:
@@ -41,21 +81,26 @@
 int RunWithDataDirectoryLock(FileIo& io, const std::string& directory, std::ostream& err,
                              const std::function<int()>& body, DirectoryUse use) {
   std::unique_ptr<DataDirectoryLock> lock;
+  std::unique_ptr<File> sharedLock;
   DataDirectoryLock::Refusal refusal;
   if (DataDirectoryLock::Acquire(io, directory, kToolLockHolder, &lock, &refusal) !=
       DataDirectoryLock::Outcome::kHeld) {
-    // For a read-only command, only a failed lock creation with EACCES, EPERM or EROFS lets the
-    // body run, and then it runs without the lock; every other refusal, kInUse included, stops
-    // here.
+    // EACCES, EPERM and EROFS say only that this process may not write the lock file; another
+    // account's program may still hold it. A read-only command therefore shares the lock of an
+    // existing file, and runs without a lock only when there is none that it can open. Every
+    // other refusal, kInUse included, stops here.
     const bool unwritable =
         refusal.outcome == DataDirectoryLock::Outcome::kFailed &&
         (refusal.osError == EACCES || refusal.osError == EPERM || refusal.osError == EROFS);
-    if (!(use == DirectoryUse::kReadOnly && unwritable)) {
+    const bool mayRead = use == DirectoryUse::kReadOnly && unwritable &&
+                         ShareLockForReading(io, directory, &sharedLock, &refusal);
+    if (!mayRead) {
       err << "tarvik-tool: " << DataDirectoryRefusalText(directory, refusal) << "\n";
       return 1;
     }
   }
-  // The lock object lives until this function returns, so it covers the whole body.
+  // The lock taken, exclusive or shared, lives until this function returns, so it covers the
+  // whole body.
   return body();
 }
 
